TableDriverProc repeats itself. Reads of current values and reads of defaults are the same code apart from the table and the rational message number they name. The two set messages each repeat the setStatus rule, and the remaining tag lookups spell out the same search and missing-entry check. A rule such as "a rational read answers over 1" therefore has to be kept right in two places. Please state each of these rules once, so that the message cases show only how they differ. Every answer, status and stored value must stay as it is today.

The switch in TableDriverProc answers messages from three maps of the driver: values, defaults and choices. Five of its case blocks contain the same lookup. They call find with the tag, compare the iterator with end(), and return -1 when there is no entry. Only after that does each block do its own work, except that MSG_GET_CHOICE first takes the index from wparam and answers the width step. The lookup is correct in all five, so this is not a bug. The cost is that the interesting part of each case sits under several lines of routine.

The clearest duplication is between the reads. The block for MSG_GET_TAG and MSG_GET_TAG_RATIONAL and the block for MSG_GET_TAG_DEFAULT and MSG_GET_TAG_DEFAULT_RATIONAL have the same structure: search, refuse, write out[0], and write 1 into out[1] if the message is the rational one. They differ in the map and in the message constant they compare against. The comment explaining why the denominator is 1 stands only in the first block, so a reader of the second has to find it elsewhere.

The sets have a similar problem. MSG_SET_TAG and MSG_SET_TAG_RATIONAL both test whether setStatus is 0, write into values only in that case, and return setStatus either way. That is one rule about how a scripted refusal works, and it is written twice. If somebody changes one copy, an integer set and a rational set start to behave differently under the same scripted status, and a test that scripts the refusal would probably mislead its author.

I want one small lookup underneath everything. FindTag takes a map keyed by tag and returns a pointer to the entry, or null when the map has none. It has to be a template, because values and defaults hold int32_t while choices holds a vector of int32_t. Returning a pointer avoids copying a choice list, and it lets the caller test for absence without naming the map a second time, which is what the comparison with end() forces today.

On top of it, AnswerTag handles a plain read: it writes the value into out[0] and returns 0, or returns -1. AnswerTagRational calls AnswerTag and, when the status is 0, also writes 1 into out[1]. The comment about 200 being answered as 200/1 moves there, where it covers both tables. The four read messages then become four one-line cases, each naming its table and its form.

I considered a single read function with a bool for the rational form, which would let the paired case labels stay together. The call would then pass a comparison such as message == MSG_GET_TAG_RATIONAL, so the second test of the message number would survive inside the case. With two functions the switch alone decides which form is meant. The price is two more return statements, and I find that easier to read than a flag argument.

Take a driver whose values map holds 200 for tag 282. Today MSG_GET_TAG_RATIONAL for 282 finds the entry, writes 200 into out[0], sees that the message is the rational one, writes 1 into out[1] and returns 0. With the new functions, AnswerTag writes 200 and returns 0, and AnswerTagRational then writes 1 and passes the 0 on. A plain MSG_GET_TAG for the same tag writes only out[0] in both versions. That matters, because its destination is a single 32-bit slot.

For a tag that the map lacks, the present code returns -1 before it touches out. The new path must do the same, for the numerator and for the denominator. AnswerTag returns before its write when the pointer is null, and AnswerTagRational writes out[1] only after a status of 0. A caller that fills its buffer beforehand therefore still finds its own contents there after a refusal.

For the sets, StoreValue takes the driver, the tag and the finished int32_t. It writes when setStatus is 0 and always returns setStatus. The conversion stays in the MSG_SET_TAG case, since narrowing lparam to its low 32 bits concerns that message alone. So 0xFFFFFFFF is still stored as -1. The comment about it stays beside the cast, although the cast now stands in the argument of the call.

The order in MSG_SET_TAG_RATIONAL deserves care. The pair is appended to rationalSets before the status is considered, and it has to stay that way so that a refused set can still be inspected. Suppose setStatus is -5, values holds 200 for tag 282, and a set carries 300 and 1. Today the pair (300, 1) is recorded, the value remains 200 and the answer is -5. Afterwards emplace_back still runs first, and StoreValue then skips the write and returns -5.

MSG_SET_TAG_DEFAULT looks like another candidate for StoreValue, but it must not use it. Its comment says that the default is copied without consulting setStatus, and the code does exactly that and returns 0. Going through AnswerTag with the address of driver->values[tag] would be wrong too, because operator[] creates an entry of 0 even when the default is missing and the message is refused. A later read would then succeed where it fails today. This case therefore takes only FindTag and keeps its own assignment.

The two choice messages also use only FindTag. With a list of 1 and 8, MSG_GET_CHOICE_COUNT still writes 2 through a uint16_t pointer. MSG_GET_CHOICE still answers 8 for index 1 and returns -1 for index 2, because the bound remains index >= size. The null test stands to the left of that comparison, so the size is never read from a missing list. The earlier branch that answers widthStep stays ahead of the lookup and is not affected.

I keep the new functions static in this source file instead of making them members of TableDriver. The struct is declared in the header as plain tables and statuses for a test to fill in, and its callers need nothing more from it. The header already brings in map and vector, so no further include is needed. I also leave the -1 literals alone: the repetition worth removing is the logic around them, and naming the number would touch cases that have nothing to do with tag lookups.

No caller should notice any of this. The settings tests compare traced messages such as a set of tag 257 to 1200, and neither the messages nor their answers differ. What a test should pin down is the set of edges above: a missing tag leaves the buffer untouched, a refused rational set is recorded but not stored, and a reset succeeds while setStatus is nonzero. A reset without a default should also leave values without a new entry. Some of these are probably exercised already through the library, which still has to be checked.

@@ -43,6 +43,42 @@
   }
 }
 
+// Looks a tag up in one of the driver's tables; null when the table has no entry for it.
+template <typename Value>
+static const Value *FindTag(const std::map<uint16_t, Value> &table, uint16_t tag) {
+  const auto found = table.find(tag);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Answers a read from a table: 0 with the value in out[0], or -1 with out left untouched.
+static int32_t AnswerTag(const std::map<uint16_t, int32_t> &table, uint16_t tag, int32_t *out) {
+  const int32_t *value = FindTag(table, tag);
+  if (value == nullptr) {
+    return -1;
+  }
+  out[0] = *value;
+  return 0;
+}
+
+// Like AnswerTag, for reads that expect a numerator and a denominator in out.
+static int32_t AnswerTagRational(const std::map<uint16_t, int32_t> &table, uint16_t tag,
+                                 int32_t *out) {
+  const int32_t status = AnswerTag(table, tag, out);
+  if (status == 0) {
+    // Whole numbers are stored, so 200 is answered as 200/1.
+    out[1] = 1;
+  }
+  return status;
+}
+
+// Answers a set with setStatus and keeps the value only when that status is 0.
+static int32_t StoreValue(TableDriver &driver, uint16_t tag, int32_t value) {
+  if (driver.setStatus == 0) {
+    driver.values[tag] = value;
+  }
+  return driver.setStatus;
+}
+
 int32_t ISIS_CALL TableDriverProc(void *driverData, uint32_t message, IsisParam wparam,
                                   IsisParam lparam) {
   auto *driver = static_cast<TableDriver *>(driverData);
@@ -70,58 +106,35 @@
   case MSG_SETTINGS_DIALOG:
     return driver->dialogStatus;
   case MSG_GET_TAG:
-  case MSG_GET_TAG_RATIONAL: {
-    auto found = driver->values.find(tag);
-    if (found == driver->values.end()) {
-      return -1;
-    }
-    out[0] = found->second;
-    if (message == MSG_GET_TAG_RATIONAL) {
-      // Whole numbers are stored, so 200 is answered as 200/1.
-      out[1] = 1;
-    }
-    return 0;
-  }
+    return AnswerTag(driver->values, tag, out);
+  case MSG_GET_TAG_RATIONAL:
+    return AnswerTagRational(driver->values, tag, out);
   case MSG_GET_TAG_DEFAULT:
-  case MSG_GET_TAG_DEFAULT_RATIONAL: {
-    auto found = driver->defaults.find(tag);
-    if (found == driver->defaults.end()) {
-      return -1;
-    }
-    out[0] = found->second;
-    if (message == MSG_GET_TAG_DEFAULT_RATIONAL) {
-      out[1] = 1;
-    }
-    return 0;
-  }
+    return AnswerTag(driver->defaults, tag, out);
+  case MSG_GET_TAG_DEFAULT_RATIONAL:
+    return AnswerTagRational(driver->defaults, tag, out);
   case MSG_SET_TAG:
-    if (driver->setStatus == 0) {
-      // Keeps the low 32 bits, so 0xFFFFFFFF is stored as -1.
-      driver->values[tag] = static_cast<int32_t>(static_cast<uint32_t>(lparam));
-    }
-    return driver->setStatus;
+    // Keeps the low 32 bits, so 0xFFFFFFFF is stored as -1.
+    return StoreValue(*driver, tag, static_cast<int32_t>(static_cast<uint32_t>(lparam)));
   case MSG_SET_TAG_RATIONAL:
     // Recorded even when setStatus refuses the set, so a test can see the pair that was sent.
     driver->rationalSets.emplace_back(out[0], out[1]);
-    if (driver->setStatus == 0) {
-      driver->values[tag] = out[0];
-    }
-    return driver->setStatus;
+    return StoreValue(*driver, tag, out[0]);
   case MSG_SET_TAG_DEFAULT: {
-    auto found = driver->defaults.find(tag);
-    if (found == driver->defaults.end()) {
+    const int32_t *value = FindTag(driver->defaults, tag);
+    if (value == nullptr) {
       return -1;
     }
     // Copies the default over the current value without consulting setStatus.
-    driver->values[tag] = found->second;
+    driver->values[tag] = *value;
     return 0;
   }
   case MSG_GET_CHOICE_COUNT: {
-    auto found = driver->choices.find(tag);
-    if (found == driver->choices.end()) {
+    const std::vector<int32_t> *list = FindTag(driver->choices, tag);
+    if (list == nullptr) {
       return -1;
     }
-    *reinterpret_cast<uint16_t *>(lparam) = static_cast<uint16_t>(found->second.size());
+    *reinterpret_cast<uint16_t *>(lparam) = static_cast<uint16_t>(list->size());
     return 0;
   }
   case MSG_GET_CHOICE: {
@@ -136,11 +149,11 @@
       out[0] = *driver->widthStep;
       return 0;
     }
-    auto found = driver->choices.find(tag);
-    if (found == driver->choices.end() || index >= found->second.size()) {
+    const std::vector<int32_t> *list = FindTag(driver->choices, tag);
+    if (list == nullptr || index >= list->size()) {
       return -1;
     }
-    out[0] = found->second[index];
+    out[0] = (*list)[index];
     return 0;
   }
   default:
